The test AConfigurationOfAReplacedClientFails only stops the adapter, so no second client ever takes the first one's place. A loader that merely asks whether the adapter is running would pass it, and an outdated client could then register with another shop's data. Cover a real replacement during a shop switch, and keep the stop check under a name that says what it does.

AConfigurationOfAReplacedClientFails signs in once, calls a.stop() and then expects configOf(0) to throw PresenceStateError with the text kContextChanged. That is a valid check, but it concerns a stopped client. No other client exists when the old loader runs, so the situation in the test's name never occurs. The mistake is in the test's setup, not in its assertion.

The two situations differ in a way that matters. After stop() the adapter is no longer running, so a loader guarded only by a running flag would refuse correctly. After a shop switch the adapter is running again, this time for the new client, and the same guard would let client 0 build a configuration. That configuration would probably take its data from the current session, so an outdated client could register the new shop. PresenceAdapter passes a generation number into createConnectionConfig, which suggests that it is meant to tell these clients apart. The present test does not pin that down.

I trigger the replacement with a second beginLogin() that keeps kSessionA and the same trimmed company and user ids, but carries shop S2 instead of S1. A new login session id would also replace the client, but then a loader comparing only session ids could pass. Keeping the session id the same closes that gap. I split the scenarios into two tests, because the stop case is still worth checking and each name can then state its own condition. Both need the same handling of the exception, so I move the try block into the fixture beside configOf() instead of copying it. It has to keep its strictness: FAIL() when nothing is thrown, a comparison of the text for PresenceStateError, and any other exception type escaping and failing the test.

Take a loader that checks only whether the adapter is running. With the present lines, the login with kBoss followed by a.stop() leaves nothing running, so configOf(0) throws and the defect goes unnoticed. With the new lines, the login for S2 makes log->made equal to 2 and isRunning() true. Such a loader would return a configuration for client 0, and FAIL() would report it. A correct adapter throws for client 0 and returns a registration whose shopId is S2 for client 1.

The preconditions need assertions of their own. If the second login made no client, client 0 would still be current, and the failure would point at the loader instead of the switch. I therefore assert the count and the running state first, after settle() has given the old client's shutdown time to finish. The check on client 1 matters as well, because an adapter that refuses every loader after a switch would otherwise pass. The loader of client 0 can still be called at that point because the shared log keeps it. The adapter itself needs no change, since its loaders should already refuse replaced clients with this same error.

@@ -132,6 +132,17 @@
     // Clients are numbered from 0 in the order they were made. Each call runs the loader afresh,
     // and at() throws if there is no such client.
     PresenceConnectionConfig configOf(int client) { return awaitTask(log->loaders.at(client)()); }
+    // For a client that is no longer the current one. FAIL() is reached only if nothing is thrown,
+    // and an exception of another type fails the test by escaping.
+    void expectContextChanged(int client)
+    {
+        try {
+            configOf(client);
+            FAIL() << "the configuration of outdated client " << client << " was built";
+        } catch (const PresenceStateError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), PresenceAdapter::kContextChanged);
+        }
+    }
     static void settle()
     {
         // One pass may post work for the next, so several passes let a chain such as stop, then
@@ -291,21 +302,32 @@
     EXPECT_TRUE(r.deviceInfo.appVersion.isEmpty());
 }
 
-TEST_F(PresenceAdapterTest, AConfigurationOfAReplacedClientFails)
+TEST_F(PresenceAdapterTest, AConfigurationOfAStoppedClientFails)
 {
     PresenceAdapter& a = make();
     a.attach();
     Session::instance().beginLogin(login(kBoss), kSessionA);
     a.stop();
     // The log still holds the stopped client's loader, so it can be called late, as a slow
-    // connection attempt might do. FAIL() is reached only if nothing is thrown, and an exception
-    // of another type fails the test by escaping.
-    try {
-        configOf(0);
-        FAIL() << "a stopped client's configuration was built";
-    } catch (const PresenceStateError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), PresenceAdapter::kContextChanged);
-    }
+    // connection attempt might do.
+    expectContextChanged(0);
+}
+
+TEST_F(PresenceAdapterTest, AConfigurationOfAReplacedClientFails)
+{
+    PresenceAdapter& a = make();
+    a.attach();
+    Session::instance().beginLogin(login(kBoss), kSessionA);
+    // The login session id stays the same and the adapter is running again afterwards, so neither
+    // of the two can tell the old client from the new one.
+    Session::instance().beginLogin(
+        login(R"({"CompanyID":"C100","UserID":"7","ShopID":"S2","ShopName":"Harbour"})"), kSessionA);
+    settle();
+    ASSERT_EQ(log->made, 2);
+    ASSERT_TRUE(a.isRunning());
+    expectContextChanged(0);
+    // Only the old client is refused.
+    EXPECT_EQ(configOf(1).registration()->shopId, QStringLiteral("S2"));
 }
 
 TEST_F(PresenceAdapterTest, ALoginWithoutAShopStartsNoClientButPagesAreJournaled)
